The fixture for the modal dialog tests sets up its three shortcuts with the same code repeated and counts each in its own variable, so the shortcut test is long and its rounds of key presses have drifted apart. With the focus on a dialog button it types only P and Ctrl+Z, which are silent anyway once the focus leaves the body, and after closing it never tries Ctrl+S. Please remove the repetition and have every round exercise the same three shortcuts, so that the test really shows the dialog holding the window's shortcut back.

The fixture binds three shortcuts, and each takes the same three statements: construct a QShortcut, set its context, and connect activated to a lambda that increments one counter. Only the keys, the parent, the context and the counter differ. The counters m_undoShortcuts, m_pencilShortcuts and m_saveShortcuts then have to be compared one by one wherever the test checks them, so a single question, which shortcuts fired, is spread over up to three assertions.

The repetition also hides a weakness. The key presses are written out by hand in four rounds, and the rounds do not match. The first round and the one with the line edit focused type Ctrl+Z, P and Ctrl+S. The round with Cancel focused types P and Ctrl+Z, and the round after closing types Ctrl+Z and P. Ctrl+S is missing from the last two, and nothing there suggests that this is deliberate.

In the Cancel round the omission matters. The comment there says that the dialog must keep the keys from the window, because no text field swallows them. But undo and pencil have the context Qt::WidgetWithChildrenShortcut on m_body, so they are silent whenever the focus is outside the body, whatever the dialog does. The comment in the constructor says that Save is the shortcut that shows the dialog holding keys back, and Save is the one this round leaves out.

I therefore want one helper that binds a shortcut, one helper that types all three, and one record of what fired. addShortcut takes a name, the keys, the parent and the context, and appends the name to m_fired on each activation. typeShortcuts types Ctrl+Z, P and Ctrl+S in that order. Every round then becomes a call to typeShortcuts followed by a comparison of one list.

I considered keeping the three integers and passing addShortcut a reference to the right one. That would shorten the constructor but leave the groups of assertions as they are, and a failed check would show a bare number. A list of names follows the pattern m_results already sets in this fixture, where an empty list means that nothing happened. It also records order and repetition, so a shortcut that fires twice, or at the wrong moment, makes the comparison fail. GoogleTest prints a vector of strings readably, so the failure message names the shortcut.

Suppose a dialog let Ctrl+S through only while one of its buttons had the focus. Under the present lines the Cancel round never types Ctrl+S, so the counters still read 1, 1 and 1 and the test passes. Under the new lines m_fired would hold "save" where an empty list is expected, and the check fails with that name in its output. With a correct dialog the list stays empty in both rounds while it is open.

The round without a dialog keeps its role. It currently ends with three ASSERT_EQ checks for 1, and it becomes a single ASSERT_EQ against the list "undo", "pencil", "save". It has to remain an ASSERT, because an empty list later proves nothing unless the shortcuts are known to work. I clear m_fired right after it, so the later rounds compare against an empty list and not against counts carried over. The comments that speak of counts have to change with this.

The order inside typeShortcuts is not arbitrary. With the line edit focused, Ctrl+Z must come before P, since an undo after the P would take the letter out again and the text check expects "p". The Cancel round now types Ctrl+Z before P, the reverse of today, but the focus is on the button by then, so neither key reaches the line edit and the text should still read "p". I also check the list directly after the line edit round, so a leak there is not confused with one from the button round.

After Escape the focus is back in the body and the dialog is gone, so all three shortcuts should fire again. Today only undo and pencil are checked there, going from 1 to 2. Expecting the full list also shows that the window's own shortcut is released when the dialog ends. These stronger expectations rest on what ModalDialog documents, namely that no shortcut of the window fires while it is open. I expect Ctrl+S to be held back with a button focused just as it already is with the line edit focused, since neither has a use for that key, though running the test has to confirm it.

The rest is small. The name can be a const char pointer captured by value, because the constructor passes string literals, and the vector makes its own std::string from it. That calls for the string header. The parents and contexts stay as they are, with m_body for undo and pencil and the window for save, so the shortcuts themselves behave as before. Probably no other test reads the three counters, since they matter only to the shortcut test; a leftover use would fail to compile and so would be easy to find.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/widgets/icon_button.h"
@@ -53,15 +54,10 @@
     // The two shortcuts on the body need the focus inside it, so they fall silent as soon as a
     // dialog takes the focus. Save below belongs to the window and would still fire, so it is the
     // one that shows the dialog itself holding shortcuts back.
-    auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), m_body);
-    undo->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(undo, &QShortcut::activated, [this] { ++m_undoShortcuts; });
-    auto* pencil = new QShortcut(QKeySequence(Qt::Key_P), m_body);
-    pencil->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(pencil, &QShortcut::activated, [this] { ++m_pencilShortcuts; });
-    auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), m_window.get());
-    save->setContext(Qt::WindowShortcut);
-    QObject::connect(save, &QShortcut::activated, [this] { ++m_saveShortcuts; });
+    addShortcut("undo", QKeySequence(Qt::CTRL | Qt::Key_Z), m_body,
+                Qt::WidgetWithChildrenShortcut);
+    addShortcut("pencil", QKeySequence(Qt::Key_P), m_body, Qt::WidgetWithChildrenShortcut);
+    addShortcut("save", QKeySequence(Qt::CTRL | Qt::Key_S), m_window.get(), Qt::WindowShortcut);
 
     showActive(*m_window, QSize(900, 600));
     // The focus is set after the window is active, so that a dialog opened later has a known place
@@ -70,6 +66,22 @@
   }
 
   using Results = std::vector<std::optional<int>>;
+  using Shortcuts = std::vector<std::string>;
+
+  // Binds keys on parent and records name in m_fired each time they fire.
+  void addShortcut(const char* name, const QKeySequence& keys, QWidget* parent,
+                   Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, [this, name] { m_fired.push_back(name); });
+  }
+
+  // Types the keys of undo, pencil and save, in this order.
+  void typeShortcuts() {
+    typeKey(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+    typeKey(m_window.get(), Qt::Key_P);
+    typeKey(m_window.get(), Qt::Key_S, Qt::ControlModifier);
+  }
 
   // A dialog yielding 1 for "Keep" and 2 for "Delete", recording what it delivers.
   ResultDialog<int>* openDialog(QWidget* owner = nullptr, const QString& title = "Delete Frame") {
@@ -116,9 +128,8 @@
   QWidget* m_body;
   IconButton* m_bodyButton;
   int m_bodyClicks = 0;
-  int m_undoShortcuts = 0;
-  int m_pencilShortcuts = 0;
-  int m_saveShortcuts = 0;
+  // The names of the shortcuts that fired, in order.
+  Shortcuts m_fired;
   // An empty list means nothing was delivered, a nullopt element means a dismissal, and a number
   // is the value of the pressed action.
   Results m_results;
@@ -345,14 +356,12 @@
 }
 
 TEST_F(DialogTest, ShortcutsOfTheWindowDoNotFireWhileOpen) {
-  // Each shortcut fires once without a dialog first; otherwise counts that stay put later would
+  // Each shortcut fires once without a dialog first; otherwise a list that stays empty later would
   // prove nothing.
-  typeKey(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
-  typeKey(m_window.get(), Qt::Key_P);
-  typeKey(m_window.get(), Qt::Key_S, Qt::ControlModifier);
-  ASSERT_EQ(m_undoShortcuts, 1);
-  ASSERT_EQ(m_pencilShortcuts, 1);
-  ASSERT_EQ(m_saveShortcuts, 1);
+  const Shortcuts all = {"undo", "pencil", "save"};
+  typeShortcuts();
+  ASSERT_EQ(m_fired, all);
+  m_fired.clear();
 
   // A field in the dialog still gets its keys.
   QPointer<ResultDialog<int>> dialog =
@@ -368,26 +377,21 @@
   EXPECT_FALSE(m_body->isAncestorOf(QApplication::focusWidget()));
   // Ctrl+Z comes while the field is still empty, so the P typed after it stays in the text. That P
   // is a plain key and has to reach the field rather than the pencil shortcut.
-  typeKey(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
-  typeKey(m_window.get(), Qt::Key_P);
-  typeKey(m_window.get(), Qt::Key_S, Qt::ControlModifier);
+  typeShortcuts();
+  EXPECT_EQ(m_fired, Shortcuts{});
   // With the focus on a button no text field swallows the keys, so it is the dialog that must keep
   // them from the window. The field still reads "p", as the second P never got there.
   button(dialog, "Cancel")->setFocus(Qt::TabFocusReason);
-  typeKey(m_window.get(), Qt::Key_P);
-  typeKey(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+  typeShortcuts();
   EXPECT_EQ(field->text(), "p");
-  EXPECT_EQ(m_undoShortcuts, 1);
-  EXPECT_EQ(m_pencilShortcuts, 1);
-  EXPECT_EQ(m_saveShortcuts, 1);
+  EXPECT_EQ(m_fired, Shortcuts{});
 
   typeKey(m_window.get(), Qt::Key_Escape);
   EXPECT_TRUE(dialog.isNull());
-  // Closing put the focus back into the body, so its two shortcuts count on from 1 to 2.
-  typeKey(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
-  typeKey(m_window.get(), Qt::Key_P);
-  EXPECT_EQ(m_undoShortcuts, 2);
-  EXPECT_EQ(m_pencilShortcuts, 2);
+  // Closing put the focus back into the body, so its two shortcuts fire again, and nothing holds
+  // back the window's any more.
+  typeShortcuts();
+  EXPECT_EQ(m_fired, all);
 }
 
 TEST_F(DialogTest, ClicksOnWidgetsBelowLandOnTheScrim) {
